The text field's tests promise that data without text never gets in, but they do not check this evenly. HTML with no text beside it is tried with Ctrl+V and as a drop, but not with Shift+Insert, the context menu or a direct insert. The drop test sends no-text data as a drop only after the field has refused the drag, so that drop shows nothing about the field. Cover these cases, including a menu opened while the clipboard still held text. Check each kind of menu or drop data against a fresh field, so that a failure names its case.

The weak spot is the drop test. For each kind of data it sends a QDragEnterEvent to the viewport, checks whether the field accepts it, and then sends a QDropEvent with the same data whatever the answer was. As far as I know, QApplication routes a Drop event to the widget that accepted the last DragEnter, and if no widget did, the Drop goes nowhere. So for Held::NoFormats and Held::HtmlOnly the refusal on entry is really checked, but the drop after it never reaches the field.

Take Held::HtmlOnly as the example. Under the present lines the enter event is refused, the drop is discarded on the way, and the document still reads "ab". It would read "ab" even if the field inserted the HTML on a drop, so the test cannot tell a correct field from a faulty one. What I want is for the same data to arrive at the field's own drop handling and still leave "ab" behind.

To get there I keep the first enter event with the case's own data, because its refusal is worth checking, and then send a second enter event that carries text. The field has to accept that one, which I assert, and the drop that follows carries the case's data. With Held::HtmlOnly the first entry is refused, the second is accepted, the drop is delivered, and the text must be "ab". With Held::TextHtmlAndMarkdown both entries are accepted and the text must be "ab" followed by kPlain, inserted once because only one drop is sent.

The context menu test has a similar gap. Its loop covers Held::NoFormats and Held::TextHtmlAndMarkdown but leaves out Held::HtmlOnly, and it triggers Paste only when the action is enabled. The enabled state is therefore the only thing checked for data without text, and HTML alone is not checked at all. The drop test already expects the field to refuse HTML alone on entry, and Qt probably asks the same canInsertFromMimeData for both answers, so a disabled Paste is the right expectation.

There is also a realistic way to trigger Paste with no text on the clipboard. The action gets its enabled state when the menu is created, and the clipboard can change while the menu is open. I open a second menu while text is held, swap the clipboard to the case's data, and trigger its Paste. For Held::NoFormats the present lines stop at the disabled action, whereas the new ones run the paste itself and expect "ab". For text the result is "ab" followed by kPlain, as today.

Both loops also share one document across their passes and compare the text only after the last one. A stray insertion in an early pass would show up only at the end, with nothing to say which kind of data caused it. Adding a SCOPED_TRACE and a check inside each loop would name the case, but the passes would still build on one another's document. Value-parameterized tests suit this better: each kind of data gets a fresh field containing "ab", and the case name appears in the test name. The paste-by-keys tests already work this way, so I follow their pattern with a small case struct and one instantiation that serves both the menu and the drop.

The struct holds a name, the Held value and the text expected to go in. Whether Paste is enabled and whether the drag is accepted both follow from that text being non-empty, so I do not store a separate flag that could contradict it. That holds for these three cases, since kPlain is the only text among them.

The two smaller gaps are the same omission. In the key cases, Ctrl+V is tried with HTML alone but Shift+Insert is not, so I add that case after the Ctrl+V one. The comment about Qt crashing on the first two cases stays true, because those two keep their places. The direct test of canInsertFromMimeData and insertFromMimeData uses only null and Held::NoFormats as data without text. I loop it over Held::HtmlOnly as well, and the existing comparison with "ab" afterwards still covers both.

I leave a field with acceptRichText on out of these cases. Such a field keeps Qt's paste of HTML, so HTML alone may well be something it should take, and the rule I am pinning down here belongs to the plain field, which is the default for this class.

None of this should need a change to the field itself. The class is documented to insert nothing for a paste or drop without text, and the existing Ctrl+V and enter checks already expect this of HTML alone. The one assumption to confirm when the tests run is how Qt delivers the drop. If it turned out to deliver a drop even after a refusal, the new expectations would still be correct, and only my reason for the second enter event would fall away.

@@ -63,6 +63,16 @@
     TextEdit* edit = nullptr;
 };
 
+// One kind of data, and the text a plain field takes from it: none from data
+// that holds no text.
+struct HeldCase {
+    const char* name;
+    Held held;
+    QString pasted;
+};
+
+class InsertOfHeld : public TextEditTest, public ::testing::WithParamInterface<HeldCase> {};
+
 struct PasteCase {
     const char* name;
     Held held;
@@ -89,39 +99,58 @@
     PasteCase{"CtrlVNoFormats", Held::NoFormats, Qt::Key_V, Qt::ControlModifier, {}},
     PasteCase{"ShiftInsertNoFormats", Held::NoFormats, Qt::Key_Insert, Qt::ShiftModifier, {}},
     PasteCase{"CtrlVHtmlOnly", Held::HtmlOnly, Qt::Key_V, Qt::ControlModifier, {}},
+    PasteCase{"ShiftInsertHtmlOnly", Held::HtmlOnly, Qt::Key_Insert, Qt::ShiftModifier, {}},
     PasteCase{"CtrlVText", Held::TextHtmlAndMarkdown, Qt::Key_V, Qt::ControlModifier, kPlain},
     PasteCase{"ShiftInsertText", Held::TextHtmlAndMarkdown, Qt::Key_Insert, Qt::ShiftModifier, kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The context menu's Paste is offered only for text, and pastes it.
-TEST_F(TextEditTest, ContextMenuPasteOnlyForText)
+// The context menu's Paste is offered only for text. A menu opened while the
+// clipboard held text pastes what it holds by the click, if that is text.
+TEST_P(InsertOfHeld, ContextMenuPasteOnlyForText)
 {
-    for (const Held held : {Held::NoFormats, Held::TextHtmlAndMarkdown}) {
-        hold(held);
-        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        ASSERT_NE(paste, nullptr);
-        EXPECT_EQ(paste->isEnabled(), held != Held::NoFormats);
-        if (paste->isEnabled())
-            paste->trigger();
-    }
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab") + kPlain);
+    const HeldCase& c = GetParam();
+    hold(c.held);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->isEnabled(), !c.pasted.isEmpty());
+
+    hold(Held::TextHtmlAndMarkdown);
+    const std::unique_ptr<QMenu> openedOnText(edit->createStandardContextMenu());
+    paste = openedOnText->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    hold(c.held);
+    paste->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab") + c.pasted);
 }
 
 // A drop of data with no text is refused as it enters; one with text goes in.
-TEST_F(TextEditTest, DropTakesOnlyText)
+// Qt hands a drop only to a widget that accepted the drag, so a drag of text
+// enters before the drop: data with no text then reaches the field as well.
+TEST_P(InsertOfHeld, DropTakesOnlyText)
 {
-    for (const Held held : {Held::NoFormats, Held::HtmlOnly, Held::TextHtmlAndMarkdown}) {
-        const std::unique_ptr<QMimeData> data(dataOf(held));
-        const QPoint at = edit->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), held == Held::TextHtmlAndMarkdown);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &drop);
-    }
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab") + kPlain);
+    const HeldCase& c = GetParam();
+    const std::unique_ptr<QMimeData> data(dataOf(c.held));
+    const QPoint at = edit->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &enter);
+    EXPECT_EQ(enter.isAccepted(), !c.pasted.isEmpty());
+
+    const std::unique_ptr<QMimeData> text(dataOf(Held::TextHtmlAndMarkdown));
+    QDragEnterEvent enterWithText(at, Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &enterWithText);
+    ASSERT_TRUE(enterWithText.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &drop);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab") + c.pasted);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextEdit, InsertOfHeld, ::testing::Values(
+    HeldCase{"NoFormats", Held::NoFormats, {}},
+    HeldCase{"HtmlOnly", Held::HtmlOnly, {}},
+    HeldCase{"Text", Held::TextHtmlAndMarkdown, kPlain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The middle button pastes X11's selection, which no offscreen clipboard
 // has; like the others, it may hand the field no data at all.
@@ -136,9 +165,11 @@
     edit.setPlainText(QStringLiteral("ab"));
     EXPECT_FALSE(edit.canInsertFromMimeData(nullptr));
     edit.insertFromMimeData(nullptr);
-    const std::unique_ptr<QMimeData> none(dataOf(Held::NoFormats));
-    EXPECT_FALSE(edit.canInsertFromMimeData(none.get()));
-    edit.insertFromMimeData(none.get());
+    for (const Held held : {Held::NoFormats, Held::HtmlOnly}) {
+        const std::unique_ptr<QMimeData> none(dataOf(held));
+        EXPECT_FALSE(edit.canInsertFromMimeData(none.get()));
+        edit.insertFromMimeData(none.get());
+    }
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
 
     const std::unique_ptr<QMimeData> text(dataOf(Held::TextHtmlAndMarkdown));
